When SetPanelWidths is called on a status bar that already has panels, the remaining panels keep their text but lose their tooltip and accessible description. Panel pointers obtained earlier also dangle. Panels that remain should keep their hints, and pointers to them should stay valid.

SetPanelWidths copies the text of every existing label into `texts`, deletes all the labels, and creates a new `QLabel` for each width. Only the text is put back. Each new label gets the generic description "Status panel N" and no tooltip, so anything SetPanelHint has stored on the old label is gone. The stopwatch code sets such a hint on panel 2, and the form frame sets the widths from its layout, so a layout applied after a measurement would probably erase the hint. A `QLabel*` that a caller got from Panel() also points to a deleted object, even if the panel count has not changed.

I could save the tooltips and descriptions in further lists beside `texts`. That would repair the hints, but the pointers would still dangle, and every property set on a label later would need its own list. It is simpler to keep the labels that remain. I delete labels from the back of `panels_` while there are more of them than widths, then start the creation loop at `panels_.size()`, so that it makes just the missing ones. The text then needs no copying, because it stays on its label, and `texts` can go.

Take a bar with widths {120, 120, 225, 50} and the hint "1.5 ms" on panel 2, which then gets {100, 100, 200, 50}. At present panel 2 becomes a new label with an empty tooltip and the description "Status panel 2". With the labels kept, it is the same label and still carries "1.5 ms" in both places. If the bar instead shrinks to two widths and then grows back to four, panels 2 and 3 are new and empty, with the generic description, exactly as now.

An empty width list still deletes every label. A test should set a text and a hint, change the widths without changing their number, and check the text, tooltip, description and the pointer from Panel(). It should also check that a panel which was dropped and made again starts without the old hint.

@@ -15,14 +15,14 @@
 }
 
 void TStatusBar::SetPanelWidths(std::vector<int> widths) {
-  QStringList texts;
-  for (QLabel* panel : panels_) {
-    texts << panel->text();
-    delete panel;
+  widths_ = std::move(widths);
+  // A panel that remains keeps its label, and with it the text, the hint and the validity of
+  // any pointer that a caller got from Panel().
+  while (panels_.size() > widths_.size()) {
+    delete panels_.back();
+    panels_.pop_back();
   }
-  panels_.clear();
-  widths_ = std::move(widths);
-  for (size_t i = 0; i < widths_.size(); ++i) {
+  for (size_t i = panels_.size(); i < widths_.size(); ++i) {
     // Placed by hand, outside the bar's layout, so that the panels abut at their own widths
     // and no text, however long, makes the bar (and with it the window) wider.
     auto* panel = new QLabel(this);
@@ -32,7 +32,6 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setAccessibleDescription(QStringLiteral("Status panel %1").arg(index));
-    if (index < texts.size()) panel->setText(texts[index]);
     panel->show();
     panels_.push_back(panel);
   }
